The place tests only prove that the window title and status line are right after a change of place that goes through. Nothing checks that they stay right when Change Folder is cancelled, or when ordinary messages pass through the status line, including a second message that arrives while the first still stands. Leaving a subfolder for Mame's games and coming back to it is not covered either. Please cover these cases and keep the existing walk with its checks. A window that names the wrong folder misleads the user about where the list is.

The present test is one long table of steps and one loop. For each step the loop queues any answers, clears the status line, runs the step, asserts the list mode, compares the window title with the place plus " - Zephyrdeck", and then waits for the status line to say the place. That is a good check of a change that succeeds, but it can only describe a change that succeeds.

The cause is the line `Status().clear()`. The loop empties the label so that an old text cannot pass for a new one, which is right when a step really moves the list. A cancelled Change Folder moves nothing, so the program has no reason to write the status line again. If I put such a step in the table, the label would probably stay empty and the step would fail although the program is right. The cancelled case therefore needs the same expectations without the clearing.

The same holds for messages. The loop sees only whatever the loader itself writes before the place appears, and its comment says that the loader's last word stands a while. It never writes a message of its own while the list rests somewhere, so the return from a message to the place is tested only as a side effect of loading. It also says nothing about two messages in a row.

I split the loop body into two fixture members. `ExpectPlace` holds what must be true once the list is somewhere: the title at once, and the status line within `QtHost::kStatusStandsMs * 3`. `Follow` holds what belongs to a step: queued answers, clearing the label, running, the list mode and the screenshot. The cancelled case and the message case then call `ExpectPlace` directly and skip the clearing.

The alternative would be a flag in `Step` that says whether to clear the label. I decide against it, because the message case needs two writes with a wait between them and a time measurement from the second on, which does not fit a row of the table at all. Copying the loop into each new test would work too, but then the title format and the waiting limit would live in several places.

While the expectations are in one place, I can sharpen them cheaply. `frmMain::PlaceText()` is documented as the source of both the title and the resting status text, and `QtHost::RestingStatus()` is what the line comes back to after a message. Comparing both with the expected place tells a failure in the place itself apart from a failure in showing it. I read `RestingStatus()` after the wait, when the line should already have come back to that text.

The existing walk keeps its rows and their order. Only the local `Step` type moves to the fixture, and the array becomes a `std::vector<Step>` so that it can be passed on. The screenshot number still comes from the position in the table, with `steps.data()` as the base, so the first picture of the walk is still "place-00". The other tests pass a different prefix, so their pictures do not overwrite those of the walk.

The new tests need a known starting point, and I do not want to rely on where the list stands just after loading. `GoToRomFolder` clicks the computer level button and then picks `roms_` from the recent folders, which are moves that the walk already makes at its start. It goes through `Follow`, so the starting point is itself checked, and `ASSERT_NO_FATAL_FAILURE` stops a test whose start has already failed fatally.

For the cancelled case I queue an empty dialog answer, which is how the host reports Cancel, and send Ctrl+L. With `roms_` as the current place, the title must still be `roms_` plus " - Zephyrdeck" and the status line must still say `roms_`. An unchanged title would also result if the shortcut did nothing, so the test also checks that `folderDialogStarts` has exactly one entry. Put through the present loop, the same step would start with an empty label and would probably end with the wait running out.

For the messages the useful example is in the timing. `kStatusStandsMs` is 3000, so I write "A first message", wait 1500 ms and write "A second message". If the first message's timer could restore the place, it would do so about 1500 ms into the second message. If each message gets its full time, the place comes back about 3000 ms after the second one. The present loop accepts either, because it only asks that the place appears within 9000 ms.

I put the lower bound at three quarters of the standing time, which is 2250 ms. That lies clearly above the wrong value of 1500 and leaves room below 3000 for a coarse Qt timer that fires a little early. A slow machine only makes the measured time longer, so load cannot break this bound. I start the `QElapsedTimer` just before the second `SetStatus`, so the time spent in that call counts as well. Asserting that the second message is still there after a fixed sleep would be simpler, but it would fail whenever the sleep overran.

The title must not react to a message either. Right after the second message is written, the title is compared with `roms_` plus " - Zephyrdeck", and `ExpectPlace` then compares it again before it waits. The first comparison is partly redundant, but it sits next to the assertion that the second message is on screen, so a failure there says plainly that the message reached the title.

The subfolder case follows the normal step pattern, so it is a short table. It opens "More games" from the list, refreshes it, goes to Mame's games, comes back with Normal Mode, and then goes one folder up to `roms_`. The return is the interesting step, because a program that remembered only the rom folder would show `roms_` there instead of `roms_ + "More games/"`. I expect the program to remember the folder, since the header describes the place as where the list is; this expectation still has to be confirmed by running the test.

Nothing outside the tests has to change, because every call used is already public on the window or the host, or belongs to Qt. The includes gain `QElapsedTimer` and `<vector>`, and the opening comment has to mention the cases in which the place stays where it is. The extra running time is modest: the message test adds its 1500 ms wait and one standing time of 3000 ms, on top of the loads that every test here makes.

@@ -1,17 +1,20 @@
 // The window title and the status line say where the list is after every change of place:
-// folders, the computer level, an arcade set, Mame's games, back to folders, a refresh.
+// folders, the computer level, an arcade set, Mame's games, back to folders, a refresh. They
+// still say it after a cancelled change and once the messages of the status line have stood.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../arcade/MameTestSupport.h"
 #include "DemoHomeWindow.h"
@@ -101,25 +104,61 @@
   }
   QLabel& Status() { return *window->lblStatus(); }
 
-  test::TempDir userHome_;
-  test::ScopedEnvironment homeVariable_{"HOME", userHome_.Folder()};
-};
-
-TEST_F(PlaceTest, TitleAndStatusLineFollowEveryChangeOfPlace) {
-  OpenDemoHome();
-  SetUpMame();
-  Activate();
-  const std::string parent = home_.Folder();
-  const std::string set = home_.Folder() + "Db/Games.zdArcade";
-  const std::string mame = "Mame";
-
+  // One change of place, and where the list is after it.
   struct Step {
     const char* what;
     std::function<void()> queueAnswers;
     std::function<void()> run;
     std::string place;
     int mode;
-  } steps[] = {
+  };
+  // The title says `place` now, the status line once what stands there has had its time.
+  void ExpectPlace(const std::string& place) {
+    EXPECT_EQ(window->PlaceText(), place);
+    EXPECT_EQ(window->windowTitle().toStdString(), place + " - Zephyrdeck");
+    // The loader's last word stands a while; then the line says where the list is.
+    EXPECT_TRUE(WaitFor([&] { return Status().text().toStdString() == place; },
+                        QtHost::kStatusStandsMs * 3))
+        << Status().text().toStdString();
+    EXPECT_EQ(host_.RestingStatus(), place);
+  }
+  // Makes the changes in order and checks the place after each; the screenshots are named
+  // `pictures` and the step's number.
+  void Follow(const std::string& pictures, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.queueAnswers) step.queueAnswers();
+      Status().clear();
+      step.run();
+      ASSERT_EQ(state_.listMode, step.mode);
+      ExpectPlace(step.place);
+      if (test::ScreenshotFolder()) {
+        QCoreApplication::processEvents();
+        const QString number = QString("-%1").arg(&step - steps.data(), 2, 10, QChar('0'));
+        test::SaveScreenshot(*window, pictures + number.toStdString());
+      }
+    }
+  }
+  // The list on the demo's rom folder, wherever it was before.
+  void GoToRomFolder() {
+    Follow("place-start",
+           {{"the computer level", {}, ClickOn("cGlCbMyComputer"), "My Computer", kListModeNormal},
+            {"the rom folder", {}, GoMenu(roms_), roms_, kListModeNormal}});
+  }
+
+  test::TempDir userHome_;
+  test::ScopedEnvironment homeVariable_{"HOME", userHome_.Folder()};
+};
+
+TEST_F(PlaceTest, TitleAndStatusLineFollowEveryChangeOfPlace) {
+  OpenDemoHome();
+  SetUpMame();
+  Activate();
+  const std::string parent = home_.Folder();
+  const std::string set = home_.Folder() + "Db/Games.zdArcade";
+  const std::string mame = "Mame";
+
+  const std::vector<Step> steps = {
       {"the computer level", {}, ClickOn("cGlCbMyComputer"), "My Computer", kListModeNormal},
       {"a refresh at the computer level", {}, Key(Qt::Key_F5), "My Computer", kListModeNormal},
       {"a recent folder", {}, GoMenu(roms_), roms_, kListModeNormal},
@@ -155,23 +194,51 @@
       {"a folder up", {}, Key(Qt::Key_Backspace), parent, kListModeNormal},
       {"a refresh of the folder", {}, Key(Qt::Key_F5), parent, kListModeNormal},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (step.queueAnswers) step.queueAnswers();
-    Status().clear();
-    step.run();
-    ASSERT_EQ(state_.listMode, step.mode);
-    EXPECT_EQ(window->windowTitle().toStdString(), step.place + " - Zephyrdeck");
-    // The loader's last word stands a while; then the line says where the list is.
-    EXPECT_TRUE(WaitFor([&] { return Status().text().toStdString() == step.place; },
-                        QtHost::kStatusStandsMs * 3))
-        << Status().text().toStdString();
-    if (test::ScreenshotFolder()) {
-      QCoreApplication::processEvents();
-      test::SaveScreenshot(*window,
-                           QString("place-%1").arg(&step - steps, 2, 10, QChar('0')).toStdString());
-    }
-  }
+  Follow("place", steps);
+}
+
+TEST_F(PlaceTest, ASubfolderIsComeBackToFromMamesGames) {
+  OpenDemoHome();
+  SetUpMame();
+  Activate();
+  ASSERT_NO_FATAL_FAILURE(GoToRomFolder());
+  const std::string folder = roms_ + "More games/";
+  const std::vector<Step> steps = {
+      {"the subfolder", {}, Open("More games"), folder, kListModeNormal},
+      {"a refresh of the subfolder", {}, Key(Qt::Key_F5), folder, kListModeNormal},
+      {"Mame's games", {}, RomsMenu("Mame Mode"), "Mame", kListModeMame},
+      {"back to the subfolder", {}, RomsMenu("Normal Mode"), folder, kListModeNormal},
+      {"the folder above it", {}, Key(Qt::Key_Backspace), roms_, kListModeNormal},
+  };
+  Follow("place-subfolder", steps);
+}
+
+TEST_F(PlaceTest, CancelledChangeFolderKeepsThePlace) {
+  OpenDemoHome();
+  Activate();
+  ASSERT_NO_FATAL_FAILURE(GoToRomFolder());
+  host_.QueueDialogAnswer("");
+  Key(QKeySequence(Qt::CTRL | Qt::Key_L))();
+  EXPECT_EQ(host_.folderDialogStarts.size(), 1u);
+  EXPECT_EQ(state_.listMode, kListModeNormal);
+  ExpectPlace(roms_);
+}
+
+TEST_F(PlaceTest, StatusLineComesBackToThePlaceAfterTheLastMessage) {
+  OpenDemoHome();
+  Activate();
+  ASSERT_NO_FATAL_FAILURE(GoToRomFolder());
+  host_.SetStatus("A first message");
+  EXPECT_EQ(Status().text().toStdString(), "A first message");
+  QTest::qWait(QtHost::kStatusStandsMs / 2);
+  QElapsedTimer standing;
+  standing.start();
+  host_.SetStatus("A second message");
+  EXPECT_EQ(Status().text().toStdString(), "A second message");
+  EXPECT_EQ(window->windowTitle().toStdString(), roms_ + " - Zephyrdeck");
+  ExpectPlace(roms_);
+  // The first message's time ends halfway through the second's and must not cut it short.
+  EXPECT_GE(standing.elapsed(), QtHost::kStatusStandsMs * 3 / 4);
 }
 
 }  // namespace
